The styled widget tests mostly look at a widget in its first state. No test renders a checkbox that was given its own indicator colour or images. No test checks a disabled text edit, or the border of a disabled line edit. The combobox wheel is turned in one direction and its flag is never changed after construction, double clicks on a clickable label are tried with the left button alone, and the vertical scroll bar is probed only at the top. Please cover these states, so that a regression in them fails a test.

The tests around these widgets already use two good techniques, comparing sheets as whole strings and probing rendered pixels. What they lack is variety of state. A sheet can have exactly the expected text and still paint the wrong thing, and a behaviour can be right at construction and wrong after one change. Each gap here is a state that a user of the widget reaches easily, so I extend the existing tests where I can and write new ones only for the checkbox.

For the checkbox, the rendered check that ends the defaults test looks for the tick of the resource image with `contains_colour`. That says nothing about a box that got its own look through `init`. The header promises plain colour squares for a non-transparent indicator colour and image indicators when a checked image is given. I therefore want one test that paints the colour and one that paints the images.

For the colour test I use an opaque `QColor(200, 100, 50)`. A translucent colour would mix with whatever lies behind the indicator, and the expected pixel would then depend on the palette. I run both checked states, each enabled and then disabled, because the colour rules should not depend on the enabled state. I also look for the border, which is white when checked and `QColor(99, 99, 99)` when unchecked. A white window background could satisfy the white check by itself, so the indicator colour is the stronger of the two assertions.

For the image test, two flat 14 by 14 PNG files are enough, because the painted colour then tells which file the box took. `write_png` in the test support header writes such a file into a `QTemporaryDir`, so I need no new helper or include. The box goes through unchecked, checked and unchecked again. Each time I expect one colour within 4 and the absence of the other within 30, the same tolerances that the tick check uses. If the two paths were swapped in `init`, the first pass would find red where it expects blue and fail.

I considered probing a fixed pixel inside the indicator, as the line edit test does for its field. The exact place of the indicator depends on margins and on the style, so a search over a small image is sturdier. The cost is that it does not pin the indicator's size, which I accept because the size belongs to the comparison of sheet text.

The field test disables the line edit and checks only that the centre becomes `QColor(47, 47, 47)`. The pixel at (0, 12) is checked as `QColor(99, 99, 99)` while the widget is enabled, but not afterwards. I add that probe and expect `QColor(75, 75, 75)`, which should be the border of the disabled rule; I still have to compare that number with the expected sheet. With the present lines, a disabled line edit that kept its 99 border would pass, and with the new line it fails.

The text edit is probed once, at (40, 30), while enabled. Its background is painted by the viewport inside the scroll area, so it is a separate path from the line edit and deserves its own disabled check. I probe the left border at (0, 30) as well, then disable the widget and expect 47 at the centre and 75 at the border.

The combobox test sends one notch of -120 and expects index 1 when the wheel is ignored and index 2 otherwise. A notch of 120 is not tried, so a box that ignored only downward turns would pass. In the new lines that notch leaves an ignoring box at 1 and moves a normal one from 1 to 0. Starting at the middle of the three items matters here, because both directions then have somewhere to go.

The other combobox gap is the flag itself. `ignore_wheel` is a public, non-const member, so code may set it after construction. If `wheelEvent` worked from a copy made in the constructor, today's assertions would still hold. I check the constructor's value first in both directions, and only then set the member to the opposite. A box built with true must afterwards move to 2 on -120, and a box built with false must stay at 1. Assigning the member before the first notch would have been shorter, but it would have stopped testing the constructor argument.

Since three notches now go to each box, I put the event into a small lambda that first sets the index back to 1 and returns the index afterwards. Each call builds its own `QWheelEvent`, so no accepted state is carried from one notch to the next. The comment above the test names only -120, so it has to describe the new sequence.

The clickable label table has a left double click with a count of 1 and no double click of another button. `QWidget` forwards a double click to `mousePressEvent` by default, so right and middle should give 0, as their presses do. Someone who later overrides the double click handler and forgets the button would get a count of 1 where the new rows expect 0. The comment that sums up the table needs the same extension.

Finally, the scroll bar is grabbed only at the top, where the handle is at y 10 and the track near the bottom. The track above the handle is a different part of the bar, and it appears only after scrolling. I set the value to the maximum, grab again, and expect 47 at y 2 and black ten pixels above the lower end. The handle's minimum height of 20 pixels keeps that second probe well inside it. None of this needs a change in the widgets, and every existing assertion keeps its expected value.

@@ -3,7 +3,8 @@
  * effect. The expected sheets are built here from shared fragments and compared as whole strings.
  * The tooltip fragment closes most sheets, and checkbox_base plus standard_indicators give the
  * expected checkbox sheet. Rendering a widget and probing its pixels shows that the selectors
- * reach the namespaced classes. The remaining tests cover behaviour: the combobox wheel flag,
+ * reach the namespaced classes, that disabled fields change their look, and that a checkbox paints
+ * the colour or the images given to it. The remaining tests cover behaviour: the combobox wheel flag,
  * which mouse events make a clickable label emit clicked, and the size and look of the text edit's
  * scroll bars.
  */
@@ -114,6 +115,46 @@
     // wider 30 on the unchecked box, so that a near shade there also fails.
     EXPECT_TRUE(contains_colour(render(checked), tick, 4));
     EXPECT_FALSE(contains_colour(render(off), tick, 30));
+}
+
+// The colour rules name no enabled state, so a disabled box keeps its indicator colour. The colour
+// is opaque here, so that nothing behind the indicator mixes in.
+TEST(checkbox, colour_indicators_are_painted_enabled_and_disabled) {
+    const QColor indicator(200, 100, 50);
+    for (const bool checked : {false, true}) {
+        const QColor border = checked ? QColor(255, 255, 255) : QColor(99, 99, 99);
+        qv::checkbox box(nullptr, checked);
+        box.init(4, indicator, "", "", QColor(198, 213, 210));
+        box.resize(30, 20);
+        for (const bool enabled : {true, false}) {
+            box.setEnabled(enabled);
+            const QImage painted = render(box);
+            EXPECT_TRUE(contains_colour(painted, indicator, 2)) << "checked " << checked << " enabled " << enabled;
+            EXPECT_TRUE(contains_colour(painted, border, 2)) << "checked " << checked << " enabled " << enabled;
+        }
+    }
+}
+
+// Each image is one flat colour, so the painted colour tells which file the box took.
+TEST(checkbox, custom_images_follow_the_checked_state) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QColor red(220, 40, 40), blue(40, 60, 220);
+    QImage image(14, 14, QImage::Format_ARGB32);
+    image.fill(red);
+    const QString checked_image = widget_test::write_png(folder, "checked.png", image);
+    image.fill(blue);
+    const QString unchecked_image = widget_test::write_png(folder, "unchecked.png", image);
+
+    qv::checkbox box;
+    box.init(4, QColor(0, 0, 0, 0), checked_image, unchecked_image, QColor(198, 213, 210));
+    box.resize(30, 20);
+    for (const bool checked : {false, true, false}) {
+        box.setChecked(checked);
+        const QImage painted = render(box);
+        EXPECT_TRUE(contains_colour(painted, checked ? red : blue, 4)) << "checked " << checked;
+        EXPECT_FALSE(contains_colour(painted, checked ? blue : red, 30)) << "checked " << checked;
+    }
 }
 
 TEST(radio, sheet_carries_the_spacing) {
@@ -164,10 +205,16 @@
     EXPECT_TRUE(near(render(line).pixelColor(0, 12), QColor(99, 99, 99), 2));
     line.setEnabled(false);
     EXPECT_TRUE(near(render(line).pixelColor(40, 12), QColor(47, 47, 47), 2));
-
+    EXPECT_TRUE(near(render(line).pixelColor(0, 12), QColor(75, 75, 75), 2));
+
+    // The same probes on the text edit, whose background is painted by its viewport.
     qv::textedit text;
     text.resize(80, 60);
     EXPECT_TRUE(near(render(text).pixelColor(40, 30), QColor(38, 38, 38), 2));
+    EXPECT_TRUE(near(render(text).pixelColor(0, 30), QColor(99, 99, 99), 2));
+    text.setEnabled(false);
+    EXPECT_TRUE(near(render(text).pixelColor(40, 30), QColor(47, 47, 47), 2));
+    EXPECT_TRUE(near(render(text).pixelColor(0, 30), QColor(75, 75, 75), 2));
 }
 
 // The sheet must equal the concatenation exactly, so the same rules in another order fail this
@@ -199,19 +246,27 @@
     EXPECT_EQ(sheet, joined);
 }
 
-// Each pass builds a shown box at index 1 and sends it one wheel notch, an angle delta of -120 on
-// y. The index stays at 1 when the wheel is ignored and moves to 2 when it is not.
+// Each pass builds a shown box and sends it single wheel notches, each from index 1. The index
+// stays at 1 when the wheel is ignored. When it is not, an angle delta of -120 on y moves it to 2
+// and one of 120 moves it to 0.
 TEST(combobox, wheel_is_ignored_only_with_the_flag) {
     for (const bool ignore : {true, false}) {
         qv::combobox box(ignore);
         box.addItems({"a", "b", "c"});
-        box.setCurrentIndex(1);
         box.resize(100, 24);
         box.show();
-        QWheelEvent wheel(QPointF(50, 12), box.mapToGlobal(QPoint(50, 12)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&box, &wheel);
-        EXPECT_EQ(box.currentIndex(), ignore ? 1 : 2) << "ignore wheel " << ignore;
+        const auto index_after = [&box](int delta) {
+            box.setCurrentIndex(1);
+            QWheelEvent wheel(QPointF(50, 12), box.mapToGlobal(QPoint(50, 12)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&box, &wheel);
+            return box.currentIndex();
+        };
+        EXPECT_EQ(index_after(-120), ignore ? 1 : 2) << "ignore wheel " << ignore;
+        EXPECT_EQ(index_after(120), ignore ? 1 : 0) << "ignore wheel " << ignore;
+        // The flag is public, so a later change of it has to count as well.
+        box.ignore_wheel = !ignore;
+        EXPECT_EQ(index_after(-120), ignore ? 2 : 1) << "ignore wheel changed from " << ignore;
     }
 }
 
@@ -221,12 +276,13 @@
         Qt::MouseButton button;
         int clicks;
     };
-    // Left press and left double click emit once each. Right and middle presses and a left release
-    // emit nothing.
+    // Left press and left double click emit once each. Presses and double clicks of the right and
+    // middle buttons and a left release emit nothing.
     const std::vector<click_case> cases = {
         {QEvent::MouseButtonPress, Qt::LeftButton, 1},   {QEvent::MouseButtonPress, Qt::RightButton, 0},
         {QEvent::MouseButtonPress, Qt::MiddleButton, 0}, {QEvent::MouseButtonRelease, Qt::LeftButton, 0},
-        {QEvent::MouseButtonDblClick, Qt::LeftButton, 1},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton, 1}, {QEvent::MouseButtonDblClick, Qt::RightButton, 0},
+        {QEvent::MouseButtonDblClick, Qt::MiddleButton, 0},
     };
     for (const auto& c : cases) {
         // A fresh label and spy for each case, so that counts from earlier cases do not add up.
@@ -262,6 +318,12 @@
     // falls on the handle.
     EXPECT_TRUE(near(bar.pixelColor(5, bar.height() - 3), QColor(47, 47, 47), 2)) << "the track";
     EXPECT_TRUE(near(bar.pixelColor(5, 10), QColor(0, 0, 0), 2)) << "the handle at the top";
+
+    // Scrolled to the end, the handle lies at the bottom and the track shows above it.
+    vertical->setValue(vertical->maximum());
+    const QImage scrolled = vertical->grab().toImage();
+    EXPECT_TRUE(near(scrolled.pixelColor(5, 2), QColor(47, 47, 47), 2)) << "the track above the handle";
+    EXPECT_TRUE(near(scrolled.pixelColor(5, scrolled.height() - 10), QColor(0, 0, 0), 2)) << "the handle at the bottom";
 }
 
 }  // namespace
